The clock tests mostly look at one panel at a time. While a move is running they seldom check the player who is waiting, so a change that charged the wrong side, or ran down both clocks, could go unnoticed. Please pin down what both panels show, total time and move time, before and after moves, after a restore, after new settings and once the clocks are stopped. Also cover the settings of a restored idle table, the text forms of the times, and that the view is asked to repaint on settings, ticks and moves.

The players see four numbers: a total time and a move time on each of two panels. The present cases check these only in part. In the case with eight seconds per move, the lines around the first move check `Elapsed()`, the charged time of the bottom panel and its remaining total of 1802. The top panel is not looked at there, and nothing reads the remaining times while the eight seconds are still running.

That leaves room for a plausible mistake. Suppose `RemainingTotal` took the elapsed seconds off both panels instead of only the one to move. After our move `Elapsed()` is 0 again, so the bottom panel would still show 1802 and those assertions would pass. The player who waits would nevertheless see his time run down. The error is only visible in the middle of a move, and only if the waiting panel is read too.

I want a single statement that covers all four numbers at one moment. A small `Shown` pair for the total and move seconds, and an `ExpectShown` helper in the fixture that takes the bottom pair, the top pair and a short text, do that. The helper makes four separate `EXPECT_EQ` comparisons rather than comparing whole structs. A failure then names the panel, the clock and the moment, where a struct without a printer would give a dump of bytes.

The alternative is to write more single assertions into each case. Four long lines per moment would bury the scenario, and it would be easy to leave the waiting panel out again. With the helper, both panels have to be given. Where it takes over an existing assertion, the same value is still required, so no check becomes weaker.

Here is the first case in numbers, with settings of 1800, 60 and 10. After eight seconds the present lines require only that `Elapsed()` is 8. The new lines also require 1792 and 52 at the bottom and 1800 and 60 at the top. After the move the bottom shows 1802 and 60, because eight seconds less the allowance of ten charges -2. During the opponent's eight seconds the picture is mirrored: 1802 and 60 at the bottom, 1792 and 52 at the top.

One longer exchange is worth a case of its own, since equal moves of eight seconds hide a swap of the two panels. I use a total of 300 seconds and moves of 25, 40, 5 and 10 seconds. They cover a move above the allowance for each side, one below it that gains time, and one exactly equal to it that charges nothing. The first move shows 275 and 35 while it runs, then 285 and 60 once it is made. The same case asks `IsToMove` about both panels and checks the mover's move number.

The limit on a single move deserves a closer look as well. The present line advances 61 seconds in one go and then reads `Elapsed()`. I stop at 60 first, where the move clock shows 0, the total shows 1740 and no result has been sent. One second later the total is 1739 and the move clock still shows 0 rather than -1. That separates what is shown from when the loss is declared.

In the case where the total runs out, I compare totals only. After moves of 50 and 5 seconds with no allowance, the bottom has 50 of its 100 seconds left and the top has 95. After 51 more seconds the bottom must show 0 although the arithmetic gives -1, and the top must still show 95. I leave the bottom move clock out at these two moments. Less total time is left there than a whole move allows, and whether the move clock is then cut down to the total still has to be checked.

When the opponent thinks, the present line jumps straight to 120 seconds. Splitting it into 30 and 90 gives a point at which his clocks are readable, 1770 and 30, while ours stand at 1800 and 60. The two parts add up to the same 120 seconds, so the assertions that follow see the table at the same moment as before.

Restores are where an elapsed time could most easily be charged twice or to the wrong player. With 50 recovered seconds and the top to move, the top shows 1750 and 10, and two seconds later 1748 and 8. Once the move is made with 52 seconds, 42 are charged and the top shows 1758 and 60. The bottom has to read 1800 and 60 throughout, including after that move, when its own turn starts from nothing. In the replay case I also let one second pass after the last replayed move, which shows that the resumed count really goes on, from 1750 and 10 to 1749 and 9.

New settings are checked today through `times.TotalTime` and its text. What matters to a player is that both panels show 600 and 30 straight away, so I check that beside the stored value. A restored table without a game brings its settings in a message of its own, `MSG_RESTORE_IDLE`. The clock's interface lists that message, 662, among those it handles, so it should be accepted, set all three times and show them on both panels without starting the tick.

Stopping is a different matter from resetting. `Stop` is meant to leave the clocks standing while the table still shows its last notices. I let five seconds run, stop, and advance another 120 seconds. The clocks must still show 1795 and 55 against 1800 and 60, no further tick repaint may be requested, and no loss on time may be sent. I read the tick count after the stop, so a repaint made by the stop itself would not matter.

For the painting requests I compare counts before and after an action and ask only that they grow. Settings should request a repaint of both clocks, a tick a repaint of the player to move, and a move both a notice about the move numbers and a repaint. Demanding exact counts would tie the test to how many requests the implementation happens to make, and an extra harmless repaint should not break it.

Finally, the text forms take a table of seconds with both renderings. Zero and nine check the padding, 60 the carry into minutes, and 1739 an ordinary value. The value 6000 has to read `100:00`, because the format is minutes and seconds and has no hours. The Chinese texts go through `QString::fromUtf8`, as the present check of the settings text does. Only the tests change; the clock's own behaviour stays as it is.

@@ -116,6 +116,20 @@
     bool Ticking() { return table.clock().isActive(view, kClockTimerId); }
     std::int16_t Elapsed() const { return times.GetElapsed(); }
 
+    // What one panel's clocks show, in seconds.
+    struct Shown {
+        int total;
+        int move;
+    };
+    // Both panels' clocks at one moment; `when` names the moment in a failure.
+    void ExpectShown(const Shown& bottom, const Shown& top, const char* when) const {
+        const GameClock& clock = view.clock;
+        EXPECT_EQ(clock.RemainingTotal(clock.Bottom()), bottom.total) << "bottom total, " << when;
+        EXPECT_EQ(clock.RemainingMoveTime(clock.Bottom()), bottom.move) << "bottom move, " << when;
+        EXPECT_EQ(clock.RemainingTotal(clock.Top()), top.total) << "top total, " << when;
+        EXPECT_EQ(clock.RemainingMoveTime(clock.Top()), top.move) << "top move, " << when;
+    }
+
     test::TestTable table;
     CPlayerManager players{table.context()};
     CPlayerTimeControl times;
@@ -129,24 +143,65 @@
     EXPECT_EQ(view.raised, 1); // the game begins: the window comes to the front
     table.clock().advance(8000);
     EXPECT_EQ(Elapsed(), 8);
+    ExpectShown({1792, 52}, {1800, 60}, "8 s into our move");
     Move(0, Elapsed());
     EXPECT_EQ(view.clock.Bottom().usedTime, -2);
-    EXPECT_EQ(view.clock.RemainingTotal(view.clock.Bottom()), 1802);
+    ExpectShown({1802, 60}, {1800, 60}, "after our move");
     EXPECT_EQ(Elapsed(), 0);
     EXPECT_EQ(view.raised, 1); // our own move does not raise the window
 
     table.clock().advance(8000);
+    ExpectShown({1802, 60}, {1792, 52}, "8 s into the opponent's move");
     Move(1, Elapsed(), 2);
+    ExpectShown({1802, 60}, {1802, 60}, "after the opponent's move");
     EXPECT_EQ(view.clock.Top().usedTime, -2);
     EXPECT_EQ(view.clock.Top().moveNumber, 2);
     EXPECT_EQ(view.raised, 2); // the opponent's move does
 }
 
+// The time of the player to move runs down on both of his clocks while the other player's stand; with his
+// move he gets the allowance back and a full move clock.
+TEST_F(GameClockTest, TheClocksShowEachMoveChargedToThePlayerWhoMadeIt) {
+    struct Step {
+        std::int16_t seat;
+        std::int16_t spent;
+        Shown bottomBefore, topBefore; // when the time is spent, the move not yet made
+        Shown bottomAfter, topAfter;   // when the move is made
+    } const steps[] = {
+        {0, 25, {275, 35}, {300, 60}, {285, 60}, {300, 60}},
+        {1, 40, {285, 60}, {260, 20}, {285, 60}, {270, 60}},
+        {0, 5, {280, 55}, {270, 60}, {290, 60}, {270, 60}},  // below the allowance: time is gained
+        {1, 10, {290, 60}, {260, 50}, {290, 60}, {270, 60}}, // the allowance exactly: nothing is charged
+    };
+    Settings(300, 60, 10);
+    Begin();
+    std::int16_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "move " << number);
+        const ClockPanel& mover = step.seat == 0 ? view.clock.Bottom() : view.clock.Top();
+        const ClockPanel& waiting = step.seat == 0 ? view.clock.Top() : view.clock.Bottom();
+        EXPECT_TRUE(view.clock.IsToMove(mover));
+        EXPECT_FALSE(view.clock.IsToMove(waiting));
+        table.clock().advance(step.spent * 1000);
+        ExpectShown(step.bottomBefore, step.topBefore, "before the move");
+        Move(step.seat, Elapsed(), number);
+        EXPECT_EQ(mover.moveNumber, number);
+        ExpectShown(step.bottomAfter, step.topAfter, "after the move");
+    }
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_TRUE(Ticking());
+}
+
 TEST_F(GameClockTest, SixtySecondsOnAMoveAreAllowedTheSixtyFirstLosesOnTime) {
     Settings(1800, 60, 10);
     Begin();
-    table.clock().advance(61000); // elapsed reached 60 and then 61, each checked before it was counted
+    table.clock().advance(60000);
+    ExpectShown({1740, 0}, {1800, 60}, "with the move time just used up");
+    EXPECT_TRUE(view.sent.empty());
+    table.clock().advance(1000); // elapsed reached 60 and then 61, each checked before it was counted
     EXPECT_EQ(Elapsed(), 61);
+    ExpectShown({1739, 0}, {1800, 60}, "one second over the move time");
     EXPECT_TRUE(view.sent.empty());
     table.clock().advance(1000);
     ASSERT_EQ(view.sent.size(), 1u);
@@ -159,7 +214,11 @@
     Begin();
     Move(0, 50);
     Move(1, 5);
+    EXPECT_EQ(view.clock.RemainingTotal(view.clock.Bottom()), 50);
+    EXPECT_EQ(view.clock.RemainingTotal(view.clock.Top()), 95);
     table.clock().advance(51000); // 50 of 100 left: elapsed 51 is too much
+    EXPECT_EQ(view.clock.RemainingTotal(view.clock.Bottom()), 0);
+    EXPECT_EQ(view.clock.RemainingTotal(view.clock.Top()), 95);
     EXPECT_TRUE(view.sent.empty());
     table.clock().advance(1000);
     EXPECT_EQ(view.sent.size(), 1u);
@@ -173,7 +232,9 @@
     Settings(1800, 60, 10);
     Begin();
     players.SetSeatToMove(1); // the opponent thinks; his client will declare
-    table.clock().advance(120000);
+    table.clock().advance(30000);
+    ExpectShown({1800, 60}, {1770, 30}, "30 s into the opponent's move");
+    table.clock().advance(90000);
     EXPECT_TRUE(view.sent.empty());
     EXPECT_TRUE(Ticking());
     EXPECT_EQ(view.clock.RemainingMoveTime(view.clock.Top()), 0);
@@ -215,12 +276,12 @@
     EXPECT_EQ(Elapsed(), 50);
     EXPECT_EQ(view.clock.Top().usedTime, 0);
     EXPECT_TRUE(Ticking());
-    EXPECT_EQ(view.clock.RemainingTotal(view.clock.Top()), 1800 - 50);
-    EXPECT_EQ(view.clock.RemainingMoveTime(view.clock.Top()), 10);
+    ExpectShown({1800, 60}, {1800 - 50, 60 - 50}, "when the move resumes");
     table.clock().advance(2000);
+    ExpectShown({1800, 60}, {1800 - 52, 60 - 52}, "2 s after the move resumed");
     Move(1, Elapsed());
     EXPECT_EQ(view.clock.Top().usedTime, 52 - 10);
-    EXPECT_EQ(view.clock.RemainingTotal(view.clock.Top()), 1800 - 42);
+    ExpectShown({1800, 60}, {1800 - 42, 60}, "after the resumed move");
 }
 
 TEST_F(GameClockTest, WithMovesToReplayTheLastOneResumesTheMoveInProgress) {
@@ -234,8 +295,10 @@
     EXPECT_EQ(Elapsed(), 50);
     EXPECT_EQ(view.clock.Bottom().usedTime, 0);
     EXPECT_EQ(view.clock.Top().usedTime, 0);
-    EXPECT_EQ(view.clock.RemainingTotal(view.clock.Bottom()), 1800 - 50);
-    EXPECT_TRUE(Ticking());
+    ExpectShown({1800 - 50, 60 - 50}, {1800, 60}, "after the last replayed move");
+    EXPECT_TRUE(Ticking());
+    table.clock().advance(1000);
+    ExpectShown({1800 - 51, 60 - 51}, {1800, 60}, "1 s after the last replayed move");
 }
 
 // A table that was showing the game goes on with its own count of the move (its clock ran on while the
@@ -285,6 +348,7 @@
     EXPECT_FALSE(Ticking());
     EXPECT_EQ(view.clock.Bottom().usedTime, 0);
     EXPECT_EQ(view.clock.Bottom().moveNumber, 0);
+    ExpectShown({600, 30}, {600, 30}, "after a new game's settings");
     EXPECT_EQ(times.TotalTime, 600);
     EXPECT_EQ(GameClock::FormatSetting(times.TotalTime), QString::fromUtf8("10分00秒"));
 
@@ -341,6 +405,71 @@
     Move(1, 32767);
     EXPECT_EQ(view.clock.Top().usedTime, 32767);
     EXPECT_EQ(view.clock.RemainingTotal(view.clock.Top()), 0);
+    EXPECT_EQ(view.clock.RemainingTotal(view.clock.Bottom()), 1800); // the other player pays nothing
+}
+
+TEST_F(GameClockTest, TheSettingsOfARestoredIdleTableShowOnBothClocks) {
+    RestoreSettings s;
+    s.TotalTime = 900;
+    s.MoveTime = 45;
+    s.MoveAllowance = 5;
+    EXPECT_TRUE(Take(MSG_RESTORE_IDLE, s.Encode()));
+    EXPECT_EQ(times.TotalTime, 900);
+    EXPECT_EQ(times.MoveTime, 45);
+    EXPECT_EQ(times.MoveAllowance, 5);
+    ExpectShown({900, 45}, {900, 45}, "after the restored settings");
+    EXPECT_FALSE(Ticking()); // no game is running
+}
+
+// The table is ending: the clocks stand at what they showed, and nobody loses on time any more.
+TEST_F(GameClockTest, StoppedClocksKeepShowingTheTimeTheyStoodAt) {
+    Settings(1800, 60, 10);
+    Begin();
+    table.clock().advance(5000);
+    ExpectShown({1795, 55}, {1800, 60}, "before the stop");
+    view.clock.Stop();
+    EXPECT_FALSE(Ticking());
+    const int ticked = view.tickRepaints;
+    table.clock().advance(120000);
+    ExpectShown({1795, 55}, {1800, 60}, "long after the stop");
+    EXPECT_EQ(view.tickRepaints, ticked);
+    EXPECT_TRUE(view.sent.empty());
+}
+
+// How often the view is asked is the clock's own affair; that it is asked is not.
+TEST_F(GameClockTest, TheViewIsAskedToPaintSettingsTicksAndMoves) {
+    int painted = view.repaints;
+    Settings(1800, 60, 10);
+    EXPECT_GT(view.repaints, painted);
+
+    Begin();
+    const int ticked = view.tickRepaints;
+    table.clock().advance(1000);
+    EXPECT_GT(view.tickRepaints, ticked);
+
+    painted = view.repaints;
+    const int renumbered = view.moveNumberChanges;
+    Move(0, Elapsed());
+    EXPECT_GT(view.moveNumberChanges, renumbered);
+    EXPECT_GT(view.repaints, painted);
+}
+
+TEST_F(GameClockTest, TimesAreWrittenInMinutesAndSeconds) {
+    struct Case {
+        int seconds;
+        const char* clock;
+        const char* setting;
+    } const cases[] = {
+        {0, "00:00", "00分00秒"},
+        {9, "00:09", "00分09秒"},
+        {60, "01:00", "01分00秒"},
+        {1739, "28:59", "28分59秒"},
+        {6000, "100:00", "100分00秒"}, // no hours: the minutes take a third digit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameClock::FormatClock(c.seconds), QString::fromUtf8(c.clock)) << c.seconds;
+        EXPECT_EQ(GameClock::FormatSetting(c.seconds), QString::fromUtf8(c.setting)) << c.seconds;
+    }
 }
 
 } // namespace
